The binding engine tests choose a combo entry only while the station is offline, and they click no check box. Add coverage that both kinds of edit reach the decoder at once when online, and that a check box click offline updates the CV set but sends nothing.

OfflineWritesNothing expects CV5 to hold "4" and CV3 to hold "12", and then expects the fake station's log to be empty. That shows the CV set follows those edits without a connection, but it says nothing about whether a combo choice is sent when there is one. The bit row has no part in this test either. If a change case stopped asking for its decoder write, the offline expectations would still hold, because an empty log is what they want.

I cover the online side in a test of its own, ComboAndCheckBoxesWriteAtOnce, because the offline test needs the log to stay empty. Both gadgets act on the click itself, so the test never moves the focus away on purpose before it checks the writes. I give CV5 and CV29 known values and show them with Page_SetCV first. Otherwise the result would depend on the defaults, and choosing an entry that is already chosen might give no change event.

With CV5 at "1", choosing entry 4 must leave "4" in the set and the single write of 4 to CV5. With CV29 at "6", bits 1 and 2 are set. Clicking box 290 turns bit 0 on and gives 7, and clicking box 291 then turns bit 1 off and gives 5. The test therefore pins both directions of a bit, and the exact list of writes also catches a duplicate or a stray CV. Each click is dispatched before the next one, since a handler that reads the whole row would otherwise probably see both boxes changed at the first event. I stay with values below 64, because bits 6 and 7 have no box and what a click does to them is a separate question.

Offline, the same click on box 290 must turn CV29 from "6" into "7". I place it ahead of the existing check that the log is empty, so that this check now covers the bit row as well. The engine probably needs no change for any of this, since these expectations describe how its live writes should already behave.

@@ -100,6 +100,22 @@
   EXPECT_EQ(CS_PumpEvents, 1);
 }
 
+TEST_F(EngineTest, ComboAndCheckBoxesWriteAtOnce) {
+  CV_Values[5] = "1";
+  CV_Values[29] = "6";
+  for (int cv : {5, 29}) Page_SetCV(cv, 0);
+  ASSERT_TRUE(gui::test::ChooseComboEntry(50, 4));
+  Dispatch();
+  EXPECT_EQ(CV_Values[5], "4");
+  EXPECT_EQ(Writes(), (Pairs{{5, 4}}));
+  ASSERT_TRUE(gui::test::Click(290));   // bit 0 on
+  Dispatch();
+  ASSERT_TRUE(gui::test::Click(291));   // bit 1 off
+  Dispatch();
+  EXPECT_EQ(CV_Values[29], "5");
+  EXPECT_EQ(Writes(), (Pairs{{5, 4}, {29, 7}, {29, 5}}));
+}
+
 TEST_F(EngineTest, FailedWriteIsSentAgainOnTheNextEqualEdit) {
   fake_->failWrite.insert(3);
   ASSERT_TRUE(gui::test::ReplaceText(30, "77"));
@@ -125,6 +141,11 @@
   Dispatch();
   EXPECT_EQ(CV_Values[5], "4");
   EXPECT_EQ(CV_Values[3], "12");
+  CV_Values[29] = "6";
+  Page_SetCV(29, 0);
+  ASSERT_TRUE(gui::test::Click(290));
+  Dispatch();
+  EXPECT_EQ(CV_Values[29], "7");
   EXPECT_TRUE(fake_->log.empty());
   EXPECT_EQ(CS_PumpEvents, 1);
 }
